Profiling a run should make it easy to choose the stretch to measure. Today it prints one line per frame with the total time, draws, enemies and page faults, so finding the heaviest frames, or what made them heavy, means reading the whole output. The printed time also includes cache flushes and sweeps that the measured cost leaves out. Each line should use the measured basis and show the time of each phase and of the frame end. A profiled run that reaches its planned end should then name the heaviest stretch of the planned length for the whole frame, each phase and the frame end.

The profile output exists to help someone pick the frames worth measuring, but the present line gives little to pick by. It prints the frame number, one time, the draws, the enemies and the page faults. Whoever reads it has to scan every line and judge by eye where a run of frames is expensive, and cannot tell whether the cost sits in the game's logic, in the submission or in the frame end.

The data for a better answer is already at hand in EndFrame. The measured branch takes the submission time from m_FramePhases, and the frame end is end minus endStart minus endSweep. The profile branch simply does not use any of it. So the need is mostly for reporting and for one search over the frames, not for new instrumentation.

There is also a mismatch in the printed time. The measured branch computes end minus m_FrameStart minus m_FlushSeconds minus frameSweep, while the profile line prints end minus m_FrameStart alone. For a frame whose raw span is 21 ms, of which 16 ms is cache flushing, eachFrameSeconds receives 5 ms but the line says 21.000 ms. With no flush and no sweep the two agree. I want one value computed once and used in both places, so the same frame now prints 5.000 ms.

I therefore lift the frame's time and the frame end's time out of the measured branch, next to the clock readings they come from. The measured sums keep the same formulas and receive the same values. The submission figure also uses the shared frame end time instead of repeating the subtraction.

The printed line keeps its existing fields in their order and gains the time of each phase and of the frame end after the page faults. The names come from GameFramePhase_Name, so they match the names used elsewhere for the phases. I build the phase part in a string first and write the line with a single call, so that other output to standard error is less likely to land in the middle of it.

For the search, the natural window is m_Plan.frameCount, because that is the length of the stretch the user is about to measure. I report one heaviest stretch per figure: the whole frame, each phase and the frame end. These can be quite different parts of the stage, and someone working on one phase wants the frames where that phase is expensive. Each result also gives the average draws and the fewest enemies, which tell the reader what kind of scene it is.

The main decision is how to rank the stretches. A mean is the obvious choice, but one frame that loads something would pull every window containing it to the top. Take whole-frame times of 2, 2, 30, 2, 4, 5 and 5 ms for frames 100 to 106 and a length of 3. By mean, frames 102 to 104 win with 12 ms because of the single 30 ms frame. By median, the five windows give 2, 2, 4, 4 and 5 ms, so frames 104 to 106 win, and those really are the steadily heavy ones.

Computing the median from scratch for each window would sort the same values again and again. Instead I keep a sorted vector for the current window, insert the new frame's value at its place and erase the value that leaves. The erased value is found with lower_bound, which is exact because the same double was inserted earlier. On a tie the earliest stretch stays, since a later one has to be strictly greater. For an even length the figure is the upper of the two middle values, which is good enough for ranking.

Not every frame belongs in the search. Boot frames do loading work that nobody would choose as a stretch, so I keep a frame only once ModeCtrl_GetMode has reached kFirstAttractMode. That function returns -1 without a controller, so those frames are left out as well. Frames for which RecordsRawFrame is true carry the cost of recording GL calls, so they are not kept either. Both kinds still get their line, because the line describes a frame and does not recommend it.

Leaving out recorded frames means that a stretch can cover more frame numbers than its length. I store each kept frame's own number and print the first and the last one, so the output stays truthful in that case. The first number uses the same m_Frame count that the plan's firstFrame is compared with, so it can be used directly as the start of the next plan.

The kept frames need somewhere to live between calls. I put them in a file-local object instead of a member, because the class declaration does not need to know about a reporting detail. The framework has one application object at a time, so one such object is enough, and the constructor clears it so that a later app starts empty. Runs without printProfile never add to it.

The summary comes out where the run decides that its stretch is over, just before SetQuitFlag(1). That condition would be true again if the loop ran another frame, so I print only while GetQuitFlag is still 0. The consequence is that a run stopped early for another reason prints no summary, which I find acceptable: its frames do not cover what was planned. A frameCount of 0 prints no summary, and a run with fewer kept frames than the length says so in one line.

None of this should disturb the figures. The lines are printed and the frames are kept after end and the page fault counts have been read, so the cost falls outside the frame being reported. The search itself runs once, at the end of a run. The boot-only path returns before the profile branch, as it does now, so it prints neither lines nor a summary.

A test of the ranking should use the seven frame times above and expect frames 104 to 106 with 5.000 ms, which fails for a mean. It should also cover a tie, which must give the earlier stretch, a run exactly as long as the stretch, and one that is a frame shorter. For the line, a frame with flush time should print the same time that goes into eachFrameSeconds. Whether any script reads the current line from standard error still has to be checked; the old fields keep their places, so one that reads only those should continue to work.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "../thread_clock.h"
 #include "frame_cost_cold.h"
@@ -56,6 +58,107 @@
     return static_cast<uint64_t>(usage.ru_minflt) + static_cast<uint64_t>(usage.ru_majflt);
 }
 
+// The times a profiled run shows and compares its stretches by: the whole frame, each phase and
+// the frame end.
+constexpr size_t kProfileFrame = 0;
+constexpr size_t kProfileFirstPhase = 1;
+constexpr size_t kProfileFrameEnd = kProfileFirstPhase + kGameFramePhaseCount;
+constexpr size_t kProfileColumns = kProfileFrameEnd + 1;
+
+struct ProfiledFrame {
+    uint64_t frame = 0;
+    uint64_t draws = 0;
+    uint64_t enemies = 0;
+    uint64_t pageFaults = 0;
+    std::array<double, kProfileColumns> seconds{};
+};
+
+const char* ProfileColumnName(size_t column) {
+    if (column == kProfileFrame) return "whole frame";
+    if (column == kProfileFrameEnd) return "frame end";
+    return GameFramePhase_Name(static_cast<GameFramePhase>(column - kProfileFirstPhase));
+}
+
+void PrintProfiledFrame(const ProfiledFrame& frame) {
+    std::string parts;
+    for (size_t column = kProfileFirstPhase; column < kProfileColumns; ++column) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s %.3f", parts.empty() ? "" : ", ", ProfileColumnName(column),
+                      frame.seconds[column] * 1e3);
+        parts += text;
+    }
+    std::fprintf(stderr, "frame %llu: %.3f ms, %llu draws, %llu enemies, %llu page faults; ms by part: %s\n",
+                 static_cast<unsigned long long>(frame.frame), frame.seconds[kProfileFrame] * 1e3,
+                 static_cast<unsigned long long>(frame.draws), static_cast<unsigned long long>(frame.enemies),
+                 static_cast<unsigned long long>(frame.pageFaults), parts.c_str());
+}
+
+// The frames of a profiled run that a stretch may be chosen from, in order.
+class StretchProfile {
+public:
+    void Clear() { m_Frames.clear(); }
+    void Keep(const ProfiledFrame& frame) { m_Frames.push_back(frame); }
+    // The heaviest stretch of this many kept frames by each time, one line each.
+    void Print(size_t length) const;
+
+private:
+    struct Stretch {
+        size_t first = 0;  // index of its first frame in m_Frames
+        double medianSeconds = 0.0;
+    };
+    Stretch Heaviest(size_t column, size_t length) const;
+
+    std::vector<ProfiledFrame> m_Frames;
+};
+
+// By the median, so that a single frame that loads something does not decide; the earliest of
+// equals. There are at least `length` frames, and `length` is not 0.
+StretchProfile::Stretch StretchProfile::Heaviest(size_t column, size_t length) const {
+    Stretch heaviest;
+    std::vector<double> sorted;  // the times of the last `length` frames
+    for (size_t i = 0; i < m_Frames.size(); ++i) {
+        const double added = m_Frames[i].seconds[column];
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), added), added);
+        if (sorted.size() > length) {
+            const double left = m_Frames[i - length].seconds[column];
+            sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), left));
+        }
+        if (sorted.size() < length) continue;
+        const double median = sorted[length / 2];
+        if (i + 1 == length || median > heaviest.medianSeconds) {
+            heaviest.first = i + 1 - length;
+            heaviest.medianSeconds = median;
+        }
+    }
+    return heaviest;
+}
+
+void StretchProfile::Print(size_t length) const {
+    if (length == 0) return;
+    if (m_Frames.size() < length) {
+        std::fprintf(stderr, "stretches of %zu frames: only %zu frames to choose from\n", length, m_Frames.size());
+        return;
+    }
+    std::fprintf(stderr, "heaviest stretches of %zu frames, by median time:\n", length);
+    for (size_t column = 0; column < kProfileColumns; ++column) {
+        const Stretch heaviest = Heaviest(column, length);
+        const size_t last = heaviest.first + length - 1;
+        uint64_t draws = 0;
+        uint64_t enemies = m_Frames[heaviest.first].enemies;
+        for (size_t i = heaviest.first; i <= last; ++i) {
+            draws += m_Frames[i].draws;
+            enemies = std::min(enemies, m_Frames[i].enemies);
+        }
+        std::fprintf(stderr, "  %s: frames %llu to %llu, %.3f ms, %llu draws a frame, at least %llu enemies\n",
+                     ProfileColumnName(column), static_cast<unsigned long long>(m_Frames[heaviest.first].frame),
+                     static_cast<unsigned long long>(m_Frames[last].frame), heaviest.medianSeconds * 1e3,
+                     static_cast<unsigned long long>(draws / length), static_cast<unsigned long long>(enemies));
+    }
+}
+
+// There is one application object at a time: each starts with the profile empty.
+StretchProfile g_StretchProfile;
+
 uint64_t Sum(IDirect3DDevice9* device, std::initializer_list<d3d9::Call> calls) {
     uint64_t total = 0;
     for (d3d9::Call call : calls) total += device->CallCount(call);
@@ -68,6 +171,7 @@
 FrameCostApp::FrameCostApp(const char* title, int32_t width, int32_t height, int32_t argc, char** argv,
                            const StretchPlan& plan)
     : MyApp(title, width, height, argc, argv), m_Plan(plan) {
+    g_StretchProfile.Clear();
     SetGameFramePhaseObserver(this);
     m_BootWallStart = WallSeconds();
     m_BootProcessStart = ProcessSeconds();
@@ -202,6 +306,9 @@
     const double frameSweep = DrawSweepSeconds() - m_FrameSweepStart;
     const uint64_t endPageFaults = ThreadPageFaults() - endPageFaultsStart;
     const uint64_t framePageFaults = ThreadPageFaults() - m_FramePageFaultsStart;
+    // Without the cache flushes and sweeps, which are not the game's work.
+    const double frameSeconds = end - m_FrameStart - m_FlushSeconds - frameSweep;
+    const double frameEndSeconds = end - endStart - endSweep;
     if (m_Plan.bootOnly) {
         NoteBootFrame(processEndStart);
         ++m_Frame;
@@ -229,13 +336,11 @@
             m_Cost.phasePageFaults[i] += m_FramePhasePageFaults[i];
             m_Cost.eachPhaseSeconds[i].push_back(m_FramePhases[i]);
         }
-        const double frame = end - m_FrameStart - m_FlushSeconds - frameSweep;
-        m_Cost.frameEndSeconds += end - endStart - endSweep;
+        m_Cost.frameEndSeconds += frameEndSeconds;
         m_Cost.frameEndPageFaults += endPageFaults;
-        m_Cost.frameSeconds += frame;
-        m_Cost.eachFrameSeconds.push_back(frame);
-        const double submission =
-            m_FramePhases[static_cast<size_t>(GameFramePhase::Submit)] + (end - endStart - endSweep);
+        m_Cost.frameSeconds += frameSeconds;
+        m_Cost.eachFrameSeconds.push_back(frameSeconds);
+        const double submission = m_FramePhases[static_cast<size_t>(GameFramePhase::Submit)] + frameEndSeconds;
         m_Cost.eachSubmissionSeconds.push_back(submission);
         ++m_Cost.frames;
         m_Cost.draws += draws;
@@ -259,13 +364,24 @@
         KeepFragments();
     }
     if (m_Plan.printProfile) {
-        std::fprintf(stderr, "frame %llu: %.3f ms, %llu draws, %zu enemies, %llu page faults\n",
-                     static_cast<unsigned long long>(m_Frame), (end - m_FrameStart) * 1e3,
-                     static_cast<unsigned long long>(draws), EnemyMgr_CollectEnemies().size(),
-                     static_cast<unsigned long long>(framePageFaults));
+        ProfiledFrame profiled;
+        profiled.frame = m_Frame;
+        profiled.draws = draws;
+        profiled.enemies = EnemyMgr_CollectEnemies().size();
+        profiled.pageFaults = framePageFaults;
+        profiled.seconds[kProfileFrame] = frameSeconds;
+        std::copy(m_FramePhases.begin(), m_FramePhases.end(), profiled.seconds.begin() + kProfileFirstPhase);
+        profiled.seconds[kProfileFrameEnd] = frameEndSeconds;
+        PrintProfiledFrame(profiled);
+        // No stretch is chosen for the boot's loading or for what recording the GL calls costs.
+        if (ModeCtrl_GetMode() >= kFirstAttractMode && !RecordsRawFrame()) g_StretchProfile.Keep(profiled);
     }
     ++m_Frame;
-    if (m_Frame >= m_Plan.firstFrame && !InStretch()) SetQuitFlag(1);
+    if (m_Frame >= m_Plan.firstFrame && !InStretch()) {
+        // Once: the quit flag is set from here on.
+        if (m_Plan.printProfile && GetQuitFlag() == 0) g_StretchProfile.Print(m_Plan.frameCount);
+        SetQuitFlag(1);
+    }
     return result;
 }
 
